The ZFILE header lets a sender attach a management request to each offer, but uploads honour only the request to protect an existing copy. A caller who asks to send only newer files, newer or longer ones, or ones that differ can still have the board's copy replaced. Please honour those three requests, as well as the request to skip files the board does not hold. When a caller asks to overwrite without asking for crash recovery, send the whole file instead of resuming. Interrupted uploads must stay resumable under the three conditions, and undated offers should not be judged by them.

The admission decision reads the sender's management option in one place. `Decide` masks `Engine.ManagementOption` with `ZMMASK` and compares the result with `ZMPROT`. Any other value falls through, and the offer is then judged as if the sender had asked for nothing. The header comment says the same: ZMPROT is the only request of this kind in its list of outcomes.

That loses information the caller's program has supplied. ZModem defines values for "only if newer or longer", "only if newer", "only if different" and "overwrite", plus a separate high bit for "only if you already have it". A caller refreshing a set of files sets one of these so that the receiver makes the choice. Ignoring it can waste line time, and it can also put an older file in place of a newer one.

Take a copy dated 2021-06-01 12:00, which packs to 52C16000h, and an offer of the same name dated 2020-06-01 12:00, which packs to 50C16000h, with option 5, meaning newer only. Under the present lines 5 is not `ZMPROT`, so the decision goes on. With `AllowResume` on and the name not in the skip list, the documented result for another date is Replace, and the older file takes the newer one's place. Under the new lines `Newer` is false and the dates differ, so `SenderKeepsCopy` returns true and the result is `SkipHeld`.

Comparing the packed values directly is sound. The date sits in the high word and the time in the low word, with the larger units in the higher bits, so unsigned order is chronological order. No unpacking is needed, and the existing `Time` fields already have the right type.

The three conditions belong beside the ZMPROT check, before the `AllowResume` test. They are requests from the sender about its own file, as protection is, and not part of the board's own recovery and skip checks. If they stood after that test, switching `AllowResume` off would silently disable them while ZMPROT kept working, which would be hard to explain. I therefore move the ZMPROT comparison into the same helper, so that `Decide` asks one question: does the sender's request keep this copy?

The case that needs most care is the interrupted upload. A shorter copy with the offer's own date is what the decision resumes today. Read literally, "newer only" would refuse such an offer, because equal dates are not newer, and the caller could never finish the file. So under `ZMNEW` a same-dated longer offer is let through, and the ordinary decision resumes it. "Newer or longer" and "different" need no such exception, since a longer offer already satisfies both.

An offer may also carry no date at all, in which case its time is `NoDosTime`, which is 0. Compared as a number, 0 is older than any real date, so an undated offer would look old and be skipped under "newer only". That would be a guess presented as a fact. I have the helper return false for undated offers, after the ZMPROT check, so they get the decision they get today. Protection does not depend on dates and still applies to them.

The request to skip files the board does not hold is a flag beside the option, not a value of it, so it has to be tested on the unmasked byte. A header byte of 85h therefore means both "newer only" and "skip if absent", and the two do not interfere: one applies when a copy is present and the other when it is absent. This skip needs its own `Admission` value, because `SkipHeld` would record that the board already holds a file it does not have. I give it `FileReason::Skipped`, the general skip reason that already exists, since no other existing reason fits and this file should not require a new one.

Overwriting is a different problem. Suppose the copy and the offer have the same date, the copy is 3000 bytes, the offer is 5000 bytes, and the sender asks to overwrite without asking for recovery. Today the size test alone sets `Engine.ResumeOffset` to 3000 and returns `Resume`, so only the last 2000 bytes are joined to whatever the board had. With the new condition the result is `Replace`, and the file is received from the start.

A sender can set both the overwrite option and crash recovery. In that case I let recovery win, because it is the more specific statement about what to do with a partial file and it preserves today's result. `RecoveryAsked` is already computed in `Decide`, so the new test only has to combine it with the option.

I considered turning overwrite into an early `Replace`, before the skip list is consulted. That would let a caller's flag bypass the board's own list when recovery is asked, which is not what the request should do. Placing it only at the final choice between `Resume` and `Replace` leaves all the earlier answers in their order. Similarly, options other than these keep today's behaviour: the switch has a default that returns false, because appending or comparing checksums would need work well beyond admission.

The contract of `AdmitFile` does not change. The receiving loop calls it and gets 0, `ZSKIP` or -1, and the new skips go through the existing `Skip` function with its usual status text. What a caller notices is more files answered with a skip when it asked for that, and a complete transfer instead of a resumed one when it asked to overwrite.

The option numbers are fixed by the protocol, so I define them next to the other constants here, under the protocol's names. They would sit well with `ZMPROT` in the shared constants header, but only this decision needs them, and keeping them local avoids touching every file that includes that header. The opening comment has to change too, since its list of outcomes would otherwise be incomplete and its statement about resuming larger offers would be wrong for overwrite.

Tests should pin down each condition on both sides of its boundary: older, equal and newer dates for "newer only", an older but longer offer for "newer or longer", and equal date and size for "different". They should also cover a shorter same-dated copy resuming under "newer only", an undated offer, and the skip-if-absent flag with and without a copy. For overwrite, one case with recovery asked and one without should show `Resume` and `Replace` respectively. It is also worth running a condition with `AllowResume` off, since that is where the position of the check matters.

@@ -1,15 +1,29 @@
 // Admission of an offered file.
 //
 // The offered file is compared with a file of the same name in the upload
-// directory (date, time and size), with whether the sender asked for crash
-// recovery, and with the skip list:
+// directory (date, time and size), with what the sender asked for (crash
+// recovery, and the management option of the ZFILE header), and with the skip
+// list:
 //   - present and the sender asked to protect it (ZMPROT): Skip;
+//   - present and the sender's condition for sending over it is not met
+//     (ZMNEWL, ZMNEW, ZMDIFF; see below): Skip;
+//   - not present and the sender asked to send only files held here
+//     (ZMSKNOLOC): Skip;
 //   - neither present nor listed: New;
 //   - another date and not listed: Replace;
 //   - same date, or listed: Skip when recovery was asked and the sizes are
 //     equal (or it is listed), else Resume when the offer is larger than the
-//     copy, else Replace;
+//     copy and the sender did not ask to overwrite it (ZMCLOB), else Replace;
 //   - listed with no copy and no recovery asked: New (nothing to resume).
+//
+// The sender's conditions ask that the offer be newer or longer than the copy
+// (ZMNEWL), newer (ZMNEW), or of another date or size (ZMDIFF). Two offers are
+// never stopped by them: one without a date, which cannot be called older or
+// newer, and a longer one of the copy's own date, since the copy is then taken
+// for the beginning of an interrupted upload. Such offers are decided by the
+// rest of the list. Like ZMPROT, the conditions and ZMSKNOLOC hold also when
+// Engine.AllowResume is off. When the sender asks both to overwrite and for
+// crash recovery, recovery wins.
 //
 // The name and every byte of the offer come from the caller, so before that
 // decision an offer is refused (answered with ZSKIP, logged as failed) when no
@@ -46,8 +60,9 @@
 
 namespace {
 
-// A skip says why: the board holds the file already, or its skip list names it.
-enum class Admission { New, Replace, Resume, SkipHeld, SkipListed };
+// A skip says why: the board holds the file already, its skip list names it, or
+// the sender wants to send only files held here and this is not one.
+enum class Admission { New, Replace, Resume, SkipHeld, SkipListed, SkipNotHeld };
 
 // Offers of one name in a batch: the first is admitted as usual, later ones
 // are skipped, and one beyond this ends the batch.
@@ -62,12 +77,53 @@
 // The beginning of the temporary names under which replacements are written;
 // no offered name may begin so.
 constexpr std::string_view TemporaryPrefix = "~QVRZ";
+
+// The management options (ZF1 of the ZFILE header, under ZMMASK) answered here
+// beside ZMPROT. Any other option is passed over.
+constexpr uint8_t ZMNEWL = 1;  // send only when newer or longer than the copy
+constexpr uint8_t ZMCLOB = 4;  // overwrite the copy
+constexpr uint8_t ZMNEW = 5;   // send only when newer than the copy
+constexpr uint8_t ZMDIFF = 6;  // send only when the date or the size differs
+
+// A flag of the same byte, outside ZMMASK, that may accompany any option: skip
+// the file when there is no copy of it here.
+constexpr uint8_t ZMSKNOLOC = 0x80;
 
 struct ExistingCopy {
   bool Present = false;
   int32_t Size = 0;
   uint32_t Time = 0;
 };
+
+// The management option of the offer, without the flags beside it.
+uint8_t AskedOption() { return uint8_t(Engine.ManagementOption & ZMMASK); }
+
+// True when what the sender asked for keeps the present Copy as it is: it is
+// protected, or the offer does not meet the sender's condition. DOS packed
+// times compare as numbers, since the date is in the high word.
+bool SenderKeepsCopy(const ExistingCopy& Copy) {
+  uint8_t Option = AskedOption();
+  if (Option == ZMPROT) return true;
+  // Without a date the offer is neither older nor newer: no condition applies.
+  if (Engine.CurrentFileTime == NoDosTime) return false;
+  bool Newer = Engine.CurrentFileTime > Copy.Time;
+  bool SameTime = Engine.CurrentFileTime == Copy.Time;
+  bool Longer = Engine.CurrentFileSize > Copy.Size;
+  switch (Option) {
+    case ZMNEWL:
+      return !Newer && !Longer;
+    case ZMNEW:
+      // A shorter copy of the same date is an interrupted upload: let it go on.
+      return !Newer && !(SameTime && Longer);
+    case ZMDIFF:
+      return SameTime && Engine.CurrentFileSize == Copy.Size;
+    default:
+      return false;
+  }
+}
+
+// True when the sender wants to send only files that are held here already.
+bool OnlyHeldFilesAsked() { return (Engine.ManagementOption & ZMSKNOLOC) != 0; }
 
 bool HasControlCharacter(const std::string& Name) {
   for (char C : Name)
@@ -103,7 +159,9 @@
   ExistingCopy Copy;
   std::string FoundName;
   Copy.Present = FindNamedFileInfo(Path, FoundName, Copy.Size, Copy.Time);
-  if (Copy.Present && (Engine.ManagementOption & ZMMASK) == ZMPROT) return Admission::SkipHeld;
+  // The sender's own requests come first, whatever AllowResume says.
+  if (Copy.Present && SenderKeepsCopy(Copy)) return Admission::SkipHeld;
+  if (!Copy.Present && OnlyHeldFilesAsked()) return Admission::SkipNotHeld;
   if (!Engine.AllowResume) return Admission::New;
   std::optional<bool> ListedResult;
   auto Listed = [&] {
@@ -119,7 +177,10 @@
   if (RecoveryAsked && EqualCopy && SameTime) return Admission::SkipHeld;
   if (RecoveryAsked && (EqualCopy || Listed())) return Admission::SkipListed;
   if (!Copy.Present) return Admission::New;
-  if (Engine.CurrentFileSize > Copy.Size) {
+  // A sender that asks to overwrite sends the whole file, unless it asks for
+  // crash recovery as well.
+  bool OverwriteAsked = AskedOption() == ZMCLOB && !RecoveryAsked;
+  if (Engine.CurrentFileSize > Copy.Size && !OverwriteAsked) {
     Engine.ResumeOffset = Copy.Size;
     return Admission::Resume;
   }
@@ -190,6 +251,7 @@
   switch (Decide(Path)) {
     case Admission::SkipHeld: return Skip(FileReason::AlreadyHeld);
     case Admission::SkipListed: return Skip(FileReason::SkipListed);
+    case Admission::SkipNotHeld: return Skip(FileReason::Skipped);
     case Admission::Resume: return Resume(Path, LastLook);
     case Admission::Replace: return Create(Path, FileDisposition::Replace, OverExisting);
     case Admission::New: break;
